The styled line tests draw one straight, open line and leave its opacity at 255. A renderer that ignored its closed flag, or that kept the alpha of the colour instead of taking the opacity, would probably still pass them. The test canvas should be able to draw along other points, open or closed, and to start from a background other than white. New cases should check that opacity replaces the colour's alpha, that a closed line and its casing run back to the first point, and that the area inside a closed line stays unpainted. Existing checks keep their expectations.

The Draw helper of Canvas decides what the line tests can reach. It builds a local array with the points (10, 30) and (190, 30), passes the count 2, and hands DrawStyledPolyline a literal false in the position of bClosed. A test that goes through this helper can choose pattern, width, colour, casing, shadows, highlight and opacity. It can choose neither the geometry nor whether the line is closed.

Opacity is a different kind of gap. Draw already accepts it as the last parameter with the default 255, and it forwards the value. The calls next to the two background changes stop before that argument: the shadow call ends with the layer count and the casing calls end with the highlight. The parameter is therefore plumbing without a check behind it, although LinePattern.h promises that the alpha of nColor is replaced by nOpacity.

Both gaps matter because each hides a plausible mistake. If the renderer used the alpha of nColor, kDarkBlue would still come out opaque at opacity 255, since its own alpha is already FF. If the renderer dropped bClosed, a helper that always passes false could not notice. In both cases the pixels read by the straight-line checks would be the same as they are today.

For the geometry I keep Draw with its signature and let it forward to a second member, DrawAlong, which takes the points and the closed flag first. Draw passes kStraight, which holds the same two points as the local array, and false. Its existing callers therefore get the same call to DrawStyledPolyline as before. Adding points and closed to the end of Draw's defaulted parameters would force a closed-line test to spell out shadows, highlight and opacity first, and that reads badly.

DrawAlong is a template over the array length, so the count comes from the array and cannot disagree with it. A std::vector parameter would also work, but it needs another include and a cast from size_t for no gain here. A pointer plus a count would leave every caller to repeat a number that the compiler already knows.

The closed case needs a shape whose last segment is easy to recognise. Closing a two-point line only retraces it, so kStraight is no use for this. I use kFrame, with the points (20, 15), (180, 15), (180, 45) and (20, 45). Drawn open, it has a top, a right and a bottom side. The left side at column 20 appears only when the line returns to its first point, so one pixel in the middle of that side separates the two states.

At width 2.0 the line is about 7.6 pixels wide, so it reaches about 3.8 pixels from its middle. For the open frame, the pixel (20, 30) is 15 pixels from both free ends and must be white. For the closed frame it lies in the middle of the left side and must be 0xFF0000FF. The top, right and bottom sides are checked in both states, so a failure to draw the frame at all cannot pass as an open line.

The pixel (100, 30) is in the middle of the frame, 15 pixels from the top and bottom sides. I expect white there in both states. This guards against a closed line being painted as a filled polygon, which would still satisfy a check that only looks at the left side.

The casing needs its own closed test, because it is a separate pass with its own call. A renderer could close the line and leave the casing open, and a test of the line alone would miss that. I draw the casing first and the yellow line second, since the later pass paints over the earlier one. Around each of the four sides I then probe in both directions from the middle.

The probe distances are 2, 5 and 8 pixels. The line ends at about 3.8 and the casing, 1.5 times as wide, at about 5.7. That gives yellow, black and white with at least half a pixel to spare at each edge. I prefer 2 mm to 1 mm for this, because at 1 mm a probe 2 pixels off the middle would be only about 0.1 pixel beyond the line's edge. The outermost probes are at rows 7 and 53 and at columns 12 and 188, which all lie inside the 200 by 60 bitmap.

Opacity is easiest to read on a transparent background, where the pixel keeps the alpha of the line itself. The shadow test already works that way, but it first builds a white canvas and then clears it again. The casing test does the same to get grey. I make the background a constructor argument that defaults to kWhite, and both tests then ask for kClear or kGrey directly. The pixels they start from are the same as now, and so are their expectations.

The opacity cases pair colours and opacities that disagree. With 0x400000FF and opacity 200, replacing the alpha gives 0xC80000FF, while keeping it would leave 0x400000FF. With 0x000000FF and opacity 255 the result is 0xFF0000FF, although the colour alone would be invisible. The pair of kDarkBlue and 127 gives 0x7F0000FF. Blue is either 0 or 255 in each channel here, so converting to and from premultiplied storage should not add rounding to these values.

I also want opacity to act on a real background. At opacity 0 a white canvas must stay all white. I do not check the return value in that case, because the header does not list zero opacity among the reasons for false. At 127 the red and green of the white background fall to about 128, and I allow a difference of 1 because blending may round either way.

I leave some combinations out on purpose. The header does not say how opacity applies to a casing or to a highlighted line, so an exact value there would be a guess. The place where a dash falls on the closing side depends on where the dash sequence starts, which would still have to be checked in the renderer. The file comment also needs a small correction, because row 30 is the middle of the straight line only and the frame has sides at rows 15 and 45.

@@ -3,7 +3,7 @@
  * check shape and colour. A casing is a separate, wider pass that must come before the line, since
  * the later pass paints over the earlier one. Widths are in millimetres and come out at 24 / 6.35
  * = 3.78 pixels per millimetre, with a casing 1.5 times as wide; the rows probed follow from that.
- * Row 30 is the middle of the line.
+ * Row 30 is the middle of the straight line that most tests draw.
  */
 #include "styles/FillPattern.h"
 #include "styles/LinePattern.h"
@@ -20,19 +20,36 @@
 constexpr ARGB kBlack = 0xFF000000;
 constexpr ARGB kYellow = 0xFFFFFF00;
 constexpr ARGB kDarkBlue = 0xFF0000FF;
-
-// A white picture with a horizontal line from (10, 30) to (190, 30).
+constexpr ARGB kGrey = 0xFF808080;
+constexpr ARGB kClear = 0x00000000;
+
+// The horizontal line that Canvas::Draw follows.
+const PointF kStraight[] = {{10, 30}, {190, 30}};
+// The top, right and bottom sides of a rectangle. Its left side, at column 20, is there only when
+// the line is closed.
+const PointF kFrame[] = {{20, 15}, {180, 15}, {180, 45}, {20, 45}};
+
+// A picture to draw lines into, white unless the test asks for another background.
 struct Canvas
 {
-    Canvas() : bitmap(200, 60, PixelFormat32bppARGB), graphics(&bitmap) { graphics.Clear(Color(kWhite)); }
+    explicit Canvas(ARGB background = kWhite) : bitmap(200, 60, PixelFormat32bppARGB), graphics(&bitmap)
+    {
+        graphics.Clear(Color(background));
+    }
 
     // Passes on the result of DrawStyledPolyline, which does not simply tell whether anything was
     // painted: the thin power line below returns false and still leaves its dashes.
     bool Draw(int pattern, float width, ARGB color, bool casing, uint16_t shadows = 0, bool highlight = false,
               uint8_t opacity = 255)
     {
-        const PointF line[] = {{10, 30}, {190, 30}};
-        return DrawStyledPolyline(&graphics, line, 2, highlight, width, color, pattern, opacity, false, casing,
+        return DrawAlong(kStraight, false, pattern, width, color, casing, shadows, highlight, opacity);
+    }
+    // The same along other points; a closed line also runs from the last point back to the first.
+    template <int N>
+    bool DrawAlong(const PointF (&points)[N], bool closed, int pattern, float width, ARGB color, bool casing,
+                   uint16_t shadows = 0, bool highlight = false, uint8_t opacity = 255)
+    {
+        return DrawStyledPolyline(&graphics, points, N, highlight, width, color, pattern, opacity, closed, casing,
                                   shadows);
     }
     ARGB At(int x, int y) const
@@ -68,10 +85,9 @@
     EXPECT_FALSE(thin.Draw(0, 0.5f, kDarkBlue, true));
     EXPECT_TRUE(thin.AllWhite());
     // ... unless it is a shadow layer, drawn in black at 255 / 2.
-    Canvas shadow;
     // On a transparent background the shadow's own alpha can be read: 255 / 2 gives 127, which is
     // 7F.
-    shadow.graphics.Clear(Color(0));
+    Canvas shadow(kClear);
     EXPECT_TRUE(shadow.Draw(0, 0.5f, kDarkBlue, true, 1));
     EXPECT_EQ(0x7F000000u, shadow.At(100, 30));
 }
@@ -92,9 +108,8 @@
         {kDarkBlue, 35, false, kBlack, kDarkBlue}, // Dash 1-3 casings are always black
     };
     for (const Case& k : cases) {
-        Canvas c;
         // Grey background, so that a white casing and a black one both show.
-        c.graphics.Clear(Color(0xFF808080));
+        Canvas c(kGrey);
         ASSERT_TRUE(c.Draw(k.pattern, 1.0f, k.line, true, 0, k.highlight));
         EXPECT_EQ(k.casing, c.At(100, 30)) << std::hex << k.line;
         c.Draw(k.pattern, 1.0f, k.line, false, 0, k.highlight);
@@ -130,6 +145,69 @@
     EXPECT_EQ(kYellow, c.At(x, 28));
     EXPECT_EQ(kBlack, c.At(x, 25));
     EXPECT_EQ(kWhite, c.At(x, 22));
+}
+
+TEST(StyledLine, OpacityReplacesTheAlphaOfTheColour)
+{
+    struct Case
+    {
+        ARGB color;
+        uint8_t opacity;
+        ARGB drawn;
+    } cases[] = {
+        {kDarkBlue, 127, 0x7F0000FF},
+        {0x000000FF, 255, kDarkBlue}, // the colour's own alpha would make it invisible
+        {0x400000FF, 200, 0xC80000FF},
+    };
+    for (const Case& k : cases) {
+        // On a transparent background the pixel holds the line's own alpha.
+        Canvas c(kClear);
+        ASSERT_TRUE(c.Draw(0, 1.0f, k.color, false, 0, false, k.opacity));
+        EXPECT_EQ(k.drawn, c.At(100, 30)) << std::hex << k.color;
+    }
+    Canvas white;
+    white.Draw(0, 1.0f, kDarkBlue, false, 0, false, 0);
+    EXPECT_TRUE(white.AllWhite());
+    // At 127 the white keeps 255 - 127 = 128 of its red and green; blending may round by 1.
+    ASSERT_TRUE(white.Draw(0, 1.0f, kDarkBlue, false, 0, false, 127));
+    const Color mixed(white.At(100, 30));
+    EXPECT_NEAR(128, mixed.GetR(), 1);
+    EXPECT_NEAR(128, mixed.GetG(), 1);
+}
+
+TEST(StyledLine, ClosedLineReturnsToItsFirstPoint)
+{
+    for (bool closed : {false, true}) {
+        Canvas c;
+        ASSERT_TRUE(c.DrawAlong(kFrame, closed, 0, 2.0f, kDarkBlue, false));
+        EXPECT_EQ(kDarkBlue, c.At(100, 15)) << closed;
+        EXPECT_EQ(kDarkBlue, c.At(180, 30)) << closed;
+        EXPECT_EQ(kDarkBlue, c.At(100, 45)) << closed;
+        EXPECT_EQ(closed ? kDarkBlue : kWhite, c.At(20, 30)) << closed;
+        // The inside is not filled.
+        EXPECT_EQ(kWhite, c.At(100, 30)) << closed;
+    }
+}
+
+TEST(StyledLine, ClosedCasingSurroundsAllSides)
+{
+    Canvas c;
+    ASSERT_TRUE(c.DrawAlong(kFrame, true, 0, 2.0f, kYellow, true));
+    ASSERT_TRUE(c.DrawAlong(kFrame, true, 0, 2.0f, kYellow, false));
+    struct Side
+    {
+        int x, y;   // the middle of the side
+        int dx, dy; // the direction across it
+    } sides[] = {{100, 15, 0, 1}, {180, 30, 1, 0}, {100, 45, 0, 1}, {20, 30, 1, 0}};
+    // From the middle outwards the line reaches 3.8 pixels and the casing 5.7.
+    for (const Side& s : sides)
+        for (int sign : {-1, 1}) {
+            const int dx = sign * s.dx;
+            const int dy = sign * s.dy;
+            EXPECT_EQ(kYellow, c.At(s.x + 2 * dx, s.y + 2 * dy)) << s.x << "," << s.y;
+            EXPECT_EQ(kBlack, c.At(s.x + 5 * dx, s.y + 5 * dy)) << s.x << "," << s.y;
+            EXPECT_EQ(kWhite, c.At(s.x + 8 * dx, s.y + 8 * dy)) << s.x << "," << s.y;
+        }
 }
 
 TEST(StyledLine, ArrowWidensTowardsTheEnd)
